Translating a key press is slower than it needs to be. Looking up a key name walks the name table from the top, so keys near its end, such as the keypad digits, cost far more than the first ones. Asking whether a keysym is a function or navigation key is worst for ordinary letters, which are compared with the whole function-key table before the answer is no. Both lookups belong to keyboard input handling, so they should take little work whichever key is pressed. Every name and keysym must keep giving exactly the result it gives today.

Both lookups are linear scans today. mac_key_code_for_xkb_name goes through kKeyNames in table order and compares the string_view in each row with the caller's name until one matches. function_key_characters first tests the F1 to F35 range, and then loops over kFunctionKeys until a keysym matches. The X11 window code calls both functions, so this is very probably work done for each key event. Neither scan is expensive in absolute terms, but the tables are constant, so most of that work can move to compile time.

The cost also falls on the wrong keys. Typing produces mostly letters, and a letter is never in kFunctionKeys, so the loop always runs to the end before it returns std::nullopt. For example, the keysym 0x61 is below kKeysymF1, fails the range test, is then compared with each row, and gets none. In the name table, "AB11" stands in the last row, so the scan compares every other name before it returns 0x5E.

For the function keys, direct indexing fits best. The F1 to F35 bounds are 0xFFBE and 0xFFE0, and as far as I know the X keysyms in the table all lie in the same block from 0xFF00 to 0xFFFF. An array of 256 characters indexed by the low byte therefore covers them all, and the constant evaluation checks that assumption: a keysym outside the block would index past the array, which the compiler rejects. The array takes one kilobyte of char32_t values, which is a small price. A switch would also be fast, but it would repeat the rows that kFunctionKeys already states in a readable form.

I fill the array from kFunctionKeys and then from the F-key range, so the F keys win if the two ever overlap, just as the range test comes first today. Zero can mark an empty entry, because the characters stored are private-use ones and none of them is U+0000. After that, the function needs one test of the upper bits, one array read and one test for zero. The keysym 0x61 now leaves at the first test, since its upper bits are zero and not 0xFF00.

The test of the upper bits must cover the whole unsigned long, not only the low 16 bits. A value such as 0x0100FF52 has the same low 16 bits as the Up keysym, but today it matches no row and gets none. Masking with ~0xFFUL leaves 0x0100FF00, which differs from 0xFF00, so it still gets none. A keysym inside the block with no character, such as 0xFF0D for Return, finds a zero entry and also gets none. The keysym 0xFFC0 reads entry 0xC0 and still gives U+F706.

Key names have no such dense index, so I use a binary search over a sorted table. The rows of kKeyNames are grouped by keyboard position, and that order makes them easy to check against a keyboard, so I do not want to reorder them by hand. A hand-sorted table would also break silently if someone later added a row in the wrong place. Instead, a constexpr lambda copies the table and sorts it during compilation. It uses an insertion sort because std::sort only becomes constexpr in C++20, and I would rather not depend on that.

I considered packing each name into an integer, which would make each comparison cheaper. It needs extra rules, though, for names that are too long and for names with an embedded NUL, which must not match a shorter name. Comparing string_view values keeps the present exact, case-sensitive match without those rules. With few comparisons per lookup, the simpler form is good enough.

std::lower_bound only finds the place where the name would stand, so the function must check for the end of the table and then compare for equality. An empty name lands on the first row, fails the equality check and gets kNoMacKeyCode as before. A name that sorts after every row reaches the end iterator and gets the same code. The insertion sort moves a row only past a strictly greater name, so it is stable. If a name ever appeared twice, the first row in kKeyNames would still decide, because lower_bound returns the first of the equal rows.

The introductory comment has to change too, because it describes a linear scan and a separate offset calculation for F1 to F35. Both functions keep their signatures and remain free of state, since the new tables are constants. The change needs the standard headers for std::lower_bound and std::size_t.

Tests should pin down results rather than speed. The existing key tests already check both functions' results. Useful cases are "AB11" giving 0x5E, an empty name and a lower-case "ab11" giving kNoMacKeyCode, and the keysyms 0xFFBE and 0xFFE0 at the two ends of the F-key range. The keysyms 0x61, 0xFF0D and 0x0100FF52 should each give none.

@@ -1,14 +1,16 @@
 /*
  * Translates X keyboard input into what the view expects, and keeps no state, so the three public
  * functions can be called in any order. XKB key names become Mac virtual key codes through a
- * linear scan of a constant table. Keysyms become UTF-8 text in three ways: F1 to F35 by their
- * offset from F1's private-use character, other function and navigation keys through a second
- * table, and plain keysyms as the Latin-1 or Unicode code point they carry. Every text result
- * passes through the local encoder utf8_of.
+ * binary search of a table sorted at compile time. Keysyms become UTF-8 text in two ways:
+ * function and navigation keys through a table indexed by the keysym's low byte, and plain
+ * keysyms as the Latin-1 or Unicode code point they carry. Every text result passes through the
+ * local encoder utf8_of.
  */
 #include "platform/x11/xkb_keys.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quenta {
 namespace {
@@ -51,6 +53,20 @@
     KeyName{"KP8", 0x5B},  KeyName{"KP9", 0x5C},  KeyName{"AE13", 0x5D}, KeyName{"AB11", 0x5E},
 };
 
+// kKeyNames in ascending order of name, for the binary search. Sorting at compile time lets the
+// table above stay in keyboard order. The insertion sort is stable, so rows with equal names would
+// keep their order.
+constexpr auto kSortedKeyNames = [] {
+    auto sorted = kKeyNames;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const KeyName key = sorted[i];
+        std::size_t at = i;
+        for (; at > 0 && key.xkb < sorted[at - 1].xkb; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = key;
+    }
+    return sorted;
+}();
+
 // One row of the function-key table: an X keysym and the single character function_key_characters
 // encodes for it.
 struct FunctionKey {
@@ -91,6 +107,19 @@
 constexpr unsigned long kKeysymF35 = 0xFFE0;
 constexpr char32_t kF1Character = 0xF704;
 
+// The characters of the table and of F1 to F35, indexed by the low byte of the keysym, since all
+// these keysyms lie between 0xFF00 and 0xFFFF. Zero marks a keysym that is no such key.
+constexpr unsigned long kFunctionKeysymBase = 0xFF00;
+constexpr auto kFunctionCharacters = [] {
+    std::array<char32_t, 0x100> characters{};
+    for (const auto& k : kFunctionKeys) characters[k.keysym - kFunctionKeysymBase] = k.character;
+    for (unsigned long keysym = kKeysymF1; keysym <= kKeysymF35; ++keysym) {
+        characters[keysym - kFunctionKeysymBase] =
+            kF1Character + static_cast<char32_t>(keysym - kKeysymF1);
+    }
+    return characters;
+}();
+
 // Nothing for a value past U+10FFFF.
 std::string utf8_of(unsigned long cp) {
     std::string out;
@@ -119,17 +148,13 @@
 }  // namespace
 
 std::optional<std::string> function_key_characters(unsigned long keysym) {
-    // F1 to F35 map onto consecutive characters starting at U+F704. For example, keysym 0xFFC0 is
-    // two past F1 and gives U+F706.
-    if (keysym >= kKeysymF1 && keysym <= kKeysymF35) {
-        return utf8_of(kF1Character + static_cast<char32_t>(keysym - kKeysymF1));
-    }
-    // Other keys are found by a linear scan of the table. A keysym in neither place, such as a
-    // letter, gets none.
-    for (const auto& k : kFunctionKeys) {
-        if (k.keysym == keysym) return utf8_of(k.character);
-    }
-    return std::nullopt;
+    // A keysym outside 0xFF00 to 0xFFFF, such as a letter, gets none without a table read.
+    if ((keysym & ~0xFFUL) != kFunctionKeysymBase) return std::nullopt;
+    // For example, keysym 0xFFC0 is two past F1 and gives U+F706. Return, 0xFF0D, has no character
+    // and gets none.
+    const char32_t character = kFunctionCharacters[keysym & 0xFF];
+    if (character == 0) return std::nullopt;
+    return utf8_of(character);
 }
 
 std::string keysym_text(unsigned long keysym) {
@@ -145,11 +170,12 @@
 }
 
 std::uint16_t mac_key_code_for_xkb_name(std::string_view name) {
-    // The comparison is exact and case-sensitive, in table order, so the first row with the name
-    // decides.
-    for (const auto& k : kKeyNames) {
-        if (k.xkb == name) return k.mac;
-    }
+    // The comparison is exact and case-sensitive. lower_bound gives the first row not below the
+    // name, which may still be another key's.
+    const auto found =
+        std::lower_bound(kSortedKeyNames.begin(), kSortedKeyNames.end(), name,
+                         [](const KeyName& k, std::string_view n) { return k.xkb < n; });
+    if (found != kSortedKeyNames.end() && found->xkb == name) return found->mac;
     // Any name not in the table, an empty one included, gets kNoMacKeyCode.
     return kNoMacKeyCode;
 }
